The push request tests send the API key header under just one spelling, although header names are case-insensitive and clients may send them in lower case. Have the tests check that the key is read in other letter cases, and that a page push without a key is still accepted.

The helper withBody builds the requests these tests decode, and it always writes the key under the literal name "X-API-Key". A decoder that compared header names exactly would therefore behave the same in these tests as one that follows the HTTP rule. Request::header is declared to compare names without regard to ASCII case, and proxies often rewrite names to lower case, so this is behaviour that real clients depend on.

I let withBody take the header name as a third parameter that defaults to "X-API-Key". Calls that pass a body, or a body and a key, keep building the same request. A test could instead append to r.headers by hand, but that would duplicate the helper's rule that an empty key means no header at all. With the parameter, the rule stays in one place and a spelling is just another argument.

Today withBody("", " key-1 ") yields one header named "X-API-Key", and there is no way to ask the helper for another name. With the parameter, withBody("", " key-1 ", "x-api-key") yields the same value under the lower-case name, and decodePushKey should still return "key-1". I run three spellings through both decodePushPageRequest and decodePushKey, because each decoder could look the header up in its own way. The value keeps its surrounding spaces, so trimming is checked under every spelling too.

The other half is the page push that has no usable key. PushPageRequest documents CancelKey as "" for none, while decodePushKey requires a key, so the two decoders deliberately differ. The test should pin that difference: an empty argument leaves the header out, "  " sends a blank one, and in both cases the page decodes with an empty CancelKey. The body carries only erp_url and erp_key, the two fields a page request is documented to need, so a refusal there would most likely come from the key handling. Only the tests change; the decoders should already satisfy all of this.

@@ -10,11 +10,12 @@
 namespace {
 
 // An empty apiKey leaves the X-API-Key header out altogether, while a blank one such as "  " is
-// sent as it stands, so the tests can tell a missing key from a blank one.
-Request withBody(std::string body, std::string apiKey = "") {
+// sent as it stands, so the tests can tell a missing key from a blank one. keyHeader is the
+// header's name as the client spells it.
+Request withBody(std::string body, std::string apiKey = "", std::string keyHeader = "X-API-Key") {
   Request r;
   r.body = std::move(body);
-  if (!apiKey.empty()) r.headers.emplace_back("X-API-Key", std::move(apiKey));
+  if (!apiKey.empty()) r.headers.emplace_back(std::move(keyHeader), std::move(apiKey));
   return r;
 }
 
@@ -89,6 +90,22 @@
   EXPECT_TRUE(req->Options.ignoreSavedCoordinates);
 }
 
+TEST(PushRequests, TheKeyHeaderIsReadInAnyLetterCaseAndAPageMayLackIt) {
+  const std::string body = R"({"erp_url": "u", "erp_key": "k"})";
+  for (const char* name : {"X-API-Key", "x-api-key", "X-Api-Key"}) {
+    auto page = decodePushPageRequest(withBody(body, " key-1 ", name));
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page->CancelKey, "key-1") << name;
+    EXPECT_EQ(decodePushKey(withBody("", " key-1 ", name)).value(), "key-1") << name;
+  }
+  // A page is pushed without a key too, whether the header is missing or blank.
+  for (const char* key : {"", "  "}) {
+    auto page = decodePushPageRequest(withBody(body, key));
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(page->CancelKey, "");
+  }
+}
+
 TEST(PushRequests, CountNeedsARegionAndCancelNeedsAKey) {
   Request count;
   // The percent codes are decoded before trimming: "%2069%20" becomes " 69 " and then "69".
